In the printed protocol, an item that takes longer than the time axis reaches is drawn as a bar cut at the axis's end. On paper it looks the same as an item that took exactly that long, and nothing beside the chart gives the real time. Please have the report name such items under the time chart, each with its full seconds. For the advanced form, also say which series the item belongs to, since the numbering restarts there. The remark should stay with its chart when the two fit on one page. A report with no cut bars should get no remark.

The bar loop takes `std::min<double>(t.itemSeconds[k], content_.axisMax)` as the height of each bar, so any time above `axisMax` is flattened to `axisMax`. That is a sensible way to keep one very slow item from squashing all the others, but the chart does not say that it happened. Someone reading the printed protocol cannot tell a cut bar from one that ends exactly at the top, and slow items are probably among the things they look for.

Take an `axisMax` of 40 and the standard form, with item 7 at 95 seconds and item 9 at 40 seconds. Today both bars are 40 high and the two items look equally slow. With the remark, the bars stay as they are, and the line under the chart reads "Не вошли в шкалу целиком: № 7 – 95 сек". Item 9 is not named, because its bar shows its whole time.

I considered extending the axis to the longest time, but that gives up the reason for having a cap, and `axisMax` arrives with the rest of `content_` rather than being decided here. Value labels on the bars are no better: the bar sets hold the capped value, so a label taken from them would print 40 for item 7, and up to 60 labels would crowd the chart. A line of text in the report costs little space, appears only when it has something to say, and leaves the chart itself untouched for anyone who takes it through `timeChart()`.

The condition has to mirror the cap exactly. `cutItemsText` skips an item when its seconds are less than or equal to `axisMax`, which is precisely when `std::min` returns the full time. Every other item is listed in item order, whatever its answer category. If `axisMax` were 0 while an item had a positive time, its bar would have no height, and the remark would still give that time.

Numbering needs care. The axis labels are built with `k - 12` for items above 12 of the advanced form, so the remark must count the same way. I move that expression into `axisNumber` and use it for both, so that the two cannot drift apart. In the advanced form a bare number is ambiguous, because 5 can mean item 5 or item 17, so each entry also carries its series. With the same `axisMax` of 40, item 17 at 70 seconds comes out as "серия 2, № 5 – 70 сек". I use "серия" because the pie titles in this report already call the sets that.

The remark belongs directly under the chart, in both layouts. A small lambda, `addTimeChart`, adds the chart at the requested height and then the text if there is any, so the heights of 75 and 80 mm stay as they are. The single-set layout already adds its chart inside a band. The advanced layout adds it on its own after the loop, so I open a band there too; otherwise a page break could separate the chart from its remark. For a band that holds just the chart, I expect the same pagination as now, but this is worth checking on a real page.

The text is 9 points and italic, so it reads as a comment on the chart and not as one of the bold 11-point result lines. `addText` wraps, so a longer list simply takes more lines. In the single-set layout those lines join a band that also holds the results and the pie, and a very long list could in principle push that band past one page.

A test should build reports with one item above `axisMax`, one exactly at it and none above it, and look for the text in the saved PDF. It should repeat this for the advanced form with an item from each series. One separate matter needs checking: `QBarCategoryAxis` probably keeps each category only once, so the repeated numbers in `labels` may not all reach the axis. That concerns the axis and not the remark, which names the series itself, so I leave it alone here.

@@ -3,7 +3,8 @@
  * results its text lines with a pie of the answer counts. ProtocolReport() supplies the figures
  * first, then the constructor builds the charts and adds them to QuickRep1, and preview() shows
  * the finished report. The form owns the charts through timeChart_ and pies_ and gives the report
- * plain pointers to them.
+ * plain pointers to them. When bars are cut at the end of the time axis, a line under the bar
+ * chart names their items with the full seconds.
  */
 #include "UnitRep.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+// The number of an item on the time axis: set 2 of the advanced form counts from 1 again.
+int axisNumber(const Testing& t, int k) { return t.twoSets() && k > 12 ? k - 12 : k; }
+
+// The items that took longer than the time axis shows, with their full seconds, in item order;
+// empty when every bar fits. With two sets each item also names its series, as numbers repeat.
+QString cutItemsText(const Testing& t, int axisMax) {
+    QStringList parts;
+    for (int k = 1; k <= t.itemCount(); ++k) {
+        const int seconds = t.itemSeconds[k];
+        if (seconds <= axisMax) continue;
+        QString part = QStringLiteral("№ %1 – %2 сек").arg(axisNumber(t, k)).arg(seconds);
+        if (t.twoSets()) part.prepend(QStringLiteral("серия %1, ").arg(k > 12 ? 2 : 1));
+        parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Не вошли в шкалу целиком: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TFormRep::TFormRep(const QString& title, const UnitC0mm0n::ReportSubject& subject,
@@ -61,12 +80,12 @@
     for (int k = 1; k <= t.itemCount(); ++k) {
         // Items count from 1 in itemSeconds but from 0 in category.
         const int c = content_.category[k - 1];
-        // An item above the axis's end is drawn cut at the end.
+        // An item above the axis's end is drawn cut at the end; cutItemsText() tells its time.
         const double v = std::min<double>(t.itemSeconds[k], content_.axisMax);
         // Each of the three sets gets a value for every item, so category 1 with 12 seconds adds
         // 0, 12 and 0, and the stacked bar shows a single colour.
         for (int i = 0; i < 3; ++i) sets[i]->append(i == c ? v : 0.0);
-        labels << QString::number(t.twoSets() && k > 12 ? k - 12 : k);
+        labels << QString::number(axisNumber(t, k));
     }
     for (QBarSet* s : sets) bars->append(s);
     bars->setBarWidth(0.8);
@@ -102,6 +121,16 @@
     report::TextStyle result;
     result.pointSize = 11;
     result.bold = true;
+    report::TextStyle remark;
+    remark.pointSize = 9;
+    remark.italic = true;
+    const QString cutItems = cutItemsText(t, content_.axisMax);
+    // The bar chart and, when bars are cut, the line about them. Called inside a band, which
+    // keeps the two on one page.
+    const auto addTimeChart = [&](double heightMm) {
+        QuickRep1.addChart(timeChart_.get(), heightMm);
+        if (!cutItems.isEmpty()) QuickRep1.addText(cutItems, remark);
+    };
     if (t.twoSets()) {
         for (int n = 0; n < 2; ++n) {
             const ReportBlock& b = content_.blocks[n];
@@ -111,12 +140,14 @@
             QuickRep1.addChart(pies_.back().get(), 55, 110);
             QuickRep1.endBand();
         }
-        QuickRep1.addChart(timeChart_.get(), 75);
+        QuickRep1.beginBand();
+        addTimeChart(75);
+        QuickRep1.endBand();
     } else {
         const ReportBlock& b = content_.blocks[0];
         pies_.push_back(makePie(QStringLiteral("Ответы"), b));
         QuickRep1.beginBand();
-        QuickRep1.addChart(timeChart_.get(), 80);
+        addTimeChart(80);
         for (const QString& line : b.lines) QuickRep1.addText(line, result);
         QuickRep1.addChart(pies_.back().get(), 60, 120);
         QuickRep1.endBand();
